In the disk audio test, the code that carries out a run's steps sits inside the lambda handed to the child process, in the middle of the code that sets up the environment and checks the output. Its step names are tested by separate ifs, although a word is only ever one step. Make the test body read as set up, run, check, with every step doing what it does today.

The lambda passed to `inChild` does two jobs at once. It is the child's body, and it is also a small interpreter: it opens the audio with `openSdlAudio`, builds a `MciSequencer` on top of it, splits `c.steps` into words and acts on each one. Someone reading the test to learn what is expected of `run.err` has to get through that interpreter first, between the `env.insert` call and the `EXPECT_TRUE`. Inside the loop there are six independent `if` statements on `step`, so the code does not say that the cases exclude one another, and the "tune" case joins two `mci.send` calls with a comma.

I move the interpreter into a function of its own, `playSteps`, placed just after the run description and before the comment that introduces the test. It needs two things from the test, the steps and the temporary directory, so those are its parameters. The lambda then calls it and returns the empty `Levels{}` as before. I considered having `playSteps` return `Levels` so that the lambda becomes a single expression, but these runs measure nothing in the child, and a return value that is always empty would only mislead. A table from step names to callables is another option, but "effect" and "wait" take an argument word and the others do not, so a plain chain is shorter and clearer.

Take the steps "effect long.wav wait 200". Today the loop reads "effect", then reads "long.wav" and calls `playEffect` with that file in `dir`, and still compares `step` with the four remaining names before moving on. It then reads "wait" and "200" and calls `SDL_Delay` with 200. With the `else if` chain the same two calls happen in the same order with the same arguments, and the remaining comparisons are skipped once a branch is taken. This is safe because no branch changes `step`.

The case to be careful with is a step whose argument is missing, such as a trailing "wait". The extraction `words >> word` fails, so no delay happens, the later names do not match, and the loop ends because the stream has failed. I keep the extraction inside the condition so that this stays as it is. An unknown word is still passed over, since a complaint about it would be new behaviour. The "playing" step must go on writing "it stopped" to standard error, because the check after the child counts the lines in `run.err` and that extra line is what makes it fail.

Object lifetime matters too. `audio` and `mci` are locals of the lambda today and are destroyed when it returns. In `playSteps` they are destroyed when that function returns, immediately before `Levels{}` is built, in the same order relative to each other. The function is meant for the child process only, so its comment says so. No new test is needed: the existing runs drive the steps through the new function, and their expectations stay untouched.

@@ -226,6 +226,30 @@
   std::map<std::string, std::string> env = {};  // over the disk driver's
 };
 
+// In the child only: opens the sound output and carries out a run's steps on
+// it, with the files they name in `dir`.
+void playSteps(const std::string& steps, const TempDir& dir) {
+  auto audio = openSdlAudio("Qspe");
+  MciSequencer mci([] { return std::int64_t{SDL_GetTicks()}; }, *audio);
+  std::istringstream words(steps);
+  for (std::string step, word; words >> step;) {
+    if (step == "tune") {
+      mci.send("open " + dir.file("tune.mid") + " alias midifile");
+      mci.send("play midifile");
+    } else if (step == "effect" && words >> word) {
+      audio->playEffect(dir.file(word));
+    } else if (step == "wait" && words >> word) {
+      SDL_Delay(std::stoul(word));
+    } else if (step == "default") {
+      audio->playDefaultSound();
+    } else if (step == "beep") {
+      audio->beep();
+    } else if (step == "playing" && mci.send("status midifile mode") != "playing") {
+      std::fputs("it stopped\n", stderr);
+    }
+  }
+}
+
 // Each sound is heard when and as long as it should. Whatever keeps the
 // output or the music from starting, standard error gets the program's one
 // line and nothing the audio libraries say on their own: ALSA with no usable
@@ -261,17 +285,7 @@
     std::map<std::string, std::string> env = c.env;
     env.insert({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}});  // unless the run says otherwise
     const Child run = inChild(env, [&] {
-      auto audio = openSdlAudio("Qspe");
-      MciSequencer mci([] { return std::int64_t{SDL_GetTicks()}; }, *audio);
-      std::istringstream steps(c.steps);
-      for (std::string step, word; steps >> step;) {
-        if (step == "tune") mci.send("open " + dir.file("tune.mid") + " alias midifile"), mci.send("play midifile");
-        if (step == "effect" && steps >> word) audio->playEffect(dir.file(word));
-        if (step == "wait" && steps >> word) SDL_Delay(std::stoul(word));
-        if (step == "default") audio->playDefaultSound();
-        if (step == "beep") audio->beep();
-        if (step == "playing" && mci.send("status midifile mode") != "playing") std::fputs("it stopped\n", stderr);
-      }
+      playSteps(c.steps, dir);
       return Levels{};
     });
     EXPECT_TRUE(run.err.starts_with(c.says) && std::ranges::count(run.err, '\n') == !c.says.empty()) << run.err;
